The panel tests exercise the size keys only as if every window size fitted the screen and the lit key always followed the stored size. ColourPanel promises more. A key whose window would not fit is disabled, the largest size that fits is lit when the stored one does not, and once the window reports its own scale, the nearest size is lit. Please cover these rules, including a click on a disabled size key and a window that ends up smaller than the size chosen. Otherwise a regression on small screens would pass unnoticed. Existing checks must stay.

The size test ends its work on the window with chooseSize(4), after which it expects "2" in the settings file and 0.75f as the last entry of scales. That covers the way out of the panel: a key is chosen, an index is saved and a factor is asked for. It says little about the way back, where the panel has to decide which key to light and which keys can be pressed at all.

The declarations of ColourPanel describe that second direction through two hooks, sizeFits and shownScale. The panel asks both on every sync(). An unset sizeFits means that every size fits. An unset shownScale means that the lit key follows the stored size, or the largest size that fits when the stored one does not. With neither hook set, only the simplest branch of those rules runs, and that is the state in which the present size checks work.

The need is therefore one of coverage, and I see no sign of a fault in the panel. If litSizeKey() ignored sizeFits, or if the second sync() inside chooseSize() went missing, checks on the saved index and the requested factor would still pass. The user would then see a lit key for a size that the window does not have.

The fixture already plays the editor, so it is the natural place for the editor's window as well. Its members declared after the panel are done, scales and tips, and none of them holds a screen limit or a window scale. I add three floats: room for the largest factor that fits the screen, windowLimit for the largest factor the window takes, and windowShows for the scale it has now.

I keep the two hooks apart in two helpers. limitScreen() sets sizeFits and calls sync(), and showWindow() sets shownScale together with an onWindowScale that records the factor and moves the window. Setting both for every test in open() would be shorter, but then the existing tests would stop covering the unset hooks, which the header defines as a case of their own. With separate helpers each test states which rule it is about.

To read the result I want the toggle states as well as litSizeKey(), because the function could be right while the keys show something else. A small helper, litKeys(), collects the places of all toggled keys. Comparing it with a vector of one element also catches two keys lit at once, and none lit. I use it once in the existing size test, after chooseSize(4), where place 4 has to be the only lit key.

The screen test is a table, because the rule combines a limit with a stored index. The keys run from large to small, so the keys that do not fit are always the leftmost ones, and one number per row describes all five enabled states. Take room 1.1 and stored index 4, which is 150 %. The factors 1.5 and 1.25 do not fit, so places 0 and 1 are disabled and place 2, "100 %", is lit. With the same room and stored index 2, which is 75 %, place 4 stays lit although 100 % would fit as well. That row separates "the largest that fits" from "the stored size, if it fits".

The limits in the table lie between the factors or above them all, and never on one of them. A limit of exactly 1.25f would make the outcome depend on how a float comparison treats equality, and the panel does not decide that; the hook does. Each row also checks that windowScale still holds the stored index after sync(). A user who moves to a small screen and back should get the old size lit again, and the return to an unset sizeFits at the end of the test confirms it with index 4.

For the disabled key I want to show that a click has no effect, and the usual difficulty is how long to wait for nothing. I avoid a timed wait by posting two clicks, first on place 0, which does not fit, and then on place 3, which does. Clicks from triggerClick() arrive through the message loop in the order in which they were posted. If the first one had an effect, scales would begin with 1.5f. The expected content is 0.85f alone, with "1" in the file and place 3 lit.

The nearest-size test stores index 2 and then lets the window report other scales. At 1.4 the distances are 0.1 to 1.5 and 0.15 to 1.25, so place 0 is lit. At 0.78 they are 0.03 to 0.75 and 0.07 to 0.85, so place 4 is lit. I choose no value halfway between two sizes, because the header does not say which of them wins. The chosen values also give the same answer if nearness is measured as a ratio, so the test does not fix a detail that nobody promised. The rows 2.0 and 0.5 cover windows beyond either end of the range.

The last case is a window that does not reach the size asked for. With windowLimit at 1.1, chooseSize(1) asks for 1.25 and saves "3", but the window stops at 1.1. That is nearer to 1.0 than to 1.25, so place 2 has to be lit while the file keeps the choice. This is what the sync() after onWindowScale is for: before the callback windowShows is still 1.0, and only the later reading sees where the window really ended. A following chooseSize(3) asks for 0.85, which the window can take, so place 3 is lit.

In that first step the lit place is the same before and after the callback, so on its own it mostly proves that the panel does not trust the stored index. The second step is the one that needs the fresh reading, since the window moves from 1.1 to 0.85. Together they pin both halves, and for that reason I keep them in one test, in this order.

I leave sizeFits unset in that last test. Whether chooseSize() itself turns down a size that does not fit, when it is called directly, is not stated in the header, and I do not want to fix an answer by accident. Likewise the header says that a disabled key says why, but it gives no wording, so I check only the enabled state and the lit key there.

Two comments have to follow. The one above TearDown() names the members that the callbacks write to as the reason for closing the panel first. The new callbacks also read the window's numbers, which are declared after the panel too, so the comment should include them. The introduction at the top of the file should mention that the fixture can play the window, because it explains what the fixture stands for. No existing check changes or disappears, and the only addition to an existing test is the pair of lit-key checks after chooseSize(4).

@@ -4,7 +4,8 @@
  * plays the editor: a colour chosen in the panel goes out through onColours into the look, and
  * sync() then brings the panel's fields in line with it. Values stored straight into the settings
  * reach the captions in the same way, by a sync() call. Clicks made with triggerClick() arrive on
- * the message loop, so those tests pump it before they check.
+ * the message loop, so those tests pump it before they check. Where a test needs it, the fixture
+ * plays the editor's window too: it then says which sizes fit the screen and which scale is shown.
  */
 #include "ui/panels/ColourPanel.h"
 #include "core/WickGlobalSettings.h"
@@ -31,6 +32,9 @@
     int done = 0;
     std::vector<float> scales;
     std::vector<bool> tips;
+    float room = 2.0f;        // the largest scale factor that fits the screen, see limitScreen()
+    float windowLimit = 2.0f; // the largest scale factor the window takes, see showWindow()
+    float windowShows = 1.0f; // the scale factor the window has now
 
     void open(int cpus)
     {
@@ -54,8 +58,9 @@
     }
 
     void SetUp() override { open(8); }
-    // The callbacks write to done, scales and tips, which are declared after the panel and so
-    // would be destroyed before it; closing it here keeps them alive for as long as it can call.
+    // The callbacks use done, scales, tips and the window's numbers, which are declared after the
+    // panel and so would be destroyed before it; closing it here keeps them alive for as long as it
+    // can call.
     void TearDown() override { panel.reset(); }
 
     // The key's text in the settings file, empty when the file or the key is missing.
@@ -70,6 +75,36 @@
             if (value->getStringAttribute("name") == key)
                 return value->getStringAttribute("val");
         return {};
+    }
+
+    // A screen with room for windows up to this scale factor.
+    void limitScreen(float factor)
+    {
+        room = factor;
+        panel->sizeFits = [this](float scale) { return scale <= room; };
+        panel->sync();
+    }
+
+    // A window that tells the panel its scale and takes what is asked for, up to windowLimit.
+    void showWindow()
+    {
+        panel->shownScale = [this] { return windowShows; };
+        panel->onWindowScale = [this](float s)
+        {
+            scales.push_back(s);
+            windowShows = juce::jmin(s, windowLimit);
+        };
+        panel->sync();
+    }
+
+    // The places, from the left, of all size keys that are lit.
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < ColourPanel::kNumSizes; ++k)
+            if (panel->sizeKeys[(size_t) k].getToggleState())
+                lit.push_back(k);
+        return lit;
     }
 
     void press(juce::Point<int> at) { panel->mouseDown(editortest::mouseEvent(*panel, at.toFloat())); }
@@ -198,6 +233,8 @@
     panel->chooseSize(4);
     EXPECT_EQ(stored("windowScale"), "2");
     EXPECT_EQ(scales.back(), 0.75f);
+    EXPECT_EQ(panel->litSizeKey(), 4);
+    EXPECT_EQ(litKeys(), std::vector<int>{4});
 
     // Already on, so the first choice below changes nothing and must still save and call back.
     settings->tooltips.store(true);
@@ -213,6 +250,83 @@
     EXPECT_EQ(tips.back(), false);
 }
 
+// The keys run from the largest size down, so the ones that do not fit are always the leftmost.
+TEST_F(PanelTest, SizeKeysTooLargeForTheScreenAreDisabledAndTheLargestThatFitsIsLitInstead)
+{
+    struct Case
+    {
+        float factor; // the screen's room
+        int index;    // the stored index into kWindowScales
+        int firstOn;  // the leftmost enabled key
+        int lit;
+    };
+    const Case cases[] = {
+        {2.0f, 4, 0, 0}, {1.3f, 4, 1, 1}, {1.1f, 4, 2, 2},
+        {1.1f, 2, 2, 4}, // the stored size fits and stays lit, though 100 % would fit as well
+        {0.9f, 0, 3, 3}, {0.8f, 4, 4, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.factor) + " / " + juce::String(c.index));
+        settings->windowScale.store(c.index);
+        limitScreen(c.factor);
+        for (int k = 0; k < ColourPanel::kNumSizes; ++k)
+            EXPECT_EQ(panel->sizeKeys[(size_t) k].isEnabled(), k >= c.firstOn);
+        EXPECT_EQ(panel->litSizeKey(), c.lit);
+        EXPECT_EQ(litKeys(), std::vector<int>{c.lit});
+        EXPECT_EQ(settings->windowScale.load(), c.index);
+    }
+
+    // Without the hook every size fits, and the stored 150 % is lit again.
+    panel->sizeFits = nullptr;
+    panel->sync();
+    for (auto& key : panel->sizeKeys)
+        EXPECT_TRUE(key.isEnabled());
+    EXPECT_EQ(litKeys(), std::vector<int>{0});
+}
+
+TEST_F(PanelTest, AClickOnASizeKeyThatDoesNotFitDoesNothing)
+{
+    limitScreen(1.1f);
+    // The clicks arrive in this order, so an effect of the first would stand first in scales.
+    panel->sizeKeys[0].triggerClick();
+    panel->sizeKeys[3].triggerClick();
+    jobtest::pumpUntil([&] { return !scales.empty(); }, 2000);
+    EXPECT_EQ(scales, std::vector<float>{0.85f});
+    EXPECT_EQ(stored("windowScale"), "1");
+    EXPECT_EQ(litKeys(), std::vector<int>{3});
+}
+
+TEST_F(PanelTest, TheLitSizeKeyIsTheOneNearestToTheScaleTheWindowShows)
+{
+    struct Case
+    {
+        float shown;
+        int lit;
+    };
+    const Case cases[] = {{2.0f, 0}, {1.4f, 0}, {1.3f, 1}, {1.1f, 2}, {0.9f, 3}, {0.78f, 4}, {0.5f, 4}};
+    settings->windowScale.store(2);
+    showWindow();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        windowShows = c.shown;
+        panel->sync();
+        EXPECT_EQ(panel->litSizeKey(), c.lit);
+        EXPECT_EQ(litKeys(), std::vector<int>{c.lit});
+    }
+
+    // The window stops at 1.1 on its way to 125 %: the choice is stored, the size it took is lit.
+    windowShows = 1.0f;
+    windowLimit = 1.1f;
+    panel->chooseSize(1);
+    EXPECT_EQ(scales.back(), 1.25f);
+    EXPECT_EQ(stored("windowScale"), "3");
+    EXPECT_EQ(litKeys(), std::vector<int>{2});
+    panel->chooseSize(3);
+    EXPECT_EQ(litKeys(), std::vector<int>{3});
+}
+
 TEST_F(PanelTest, EscapeWithoutModifiersAndPressesOutsideTheCardCloseValueKeysAndEmptyCardDoNothing)
 {
     // The card is 1020 by 638 and centred in the panel: (1280 - 1020) / 2 = 130 and (1080 - 638) /
